The notification service tests follow one notification as far as a single click. They never check what happens when the server closes a notification, when two are on screen at once, or when the server leaves the bus after a successful post. They also never post a title or allow the service's own sound. Regressions there would reach users as clicks that open the wrong thing or as notifications that vanish silently. The tests should cover these situations against the mock server, stay deterministic, and keep all existing checks. The service itself must not change.

The fixture is built for a short story: open the bus, put the mock on it, build the service, post one request, and look at what came back. The setup at the top of the click test shows this, because it posts `officeRequest()` once and takes `id` as 1. With a single notification on the server, a service that returned the most recent request for any known id would look exactly like one that looks up the right request.

The service's header describes more than that. It keeps each request in a map keyed by the server's notification id, it has an `onNotificationClosed` slot, and it says that the program counts as authorised while a server answers and as not decided while none does. Each of these statements concerns a change over time, so it needs at least a second event to test: a second post, a close signal, or a server that goes away.

The mock support already offers what I need. `emitSignal` is documented for `NotificationClosed` with signature `uu`, and `PrivateDBus` has `stopMocks`, which makes the mocked services disappear from the bus. The fixture only has a helper for `ActionInvoked`, so the missing piece is a matching helper for the close signal. I write it the same way, including the assertion on the mock's reply. It sends reason 2, which in the freedesktop specification means that the user dismissed the notification.

Next I need a second request that cannot be confused with the first. `homeRequest` has its own identifier, thread and user info. It also sets a title and `serviceSound`, so one value serves both the click tests and a check of what `Notify` receives. A small function, `clickOn`, builds the response that a click on a given request must produce. The tests can then compare the whole `NotificationResponse`, which already has a defaulted equality operator.

The first new click test posts both requests, so the mock gives the office notification id 1 and the home notification id 2. The server then reports a click on 1, a close of 1 and a click on 2. The expected list is the office response followed by the home response. If the service always returned the latest request, the first entry would carry `home-notification` instead and the comparison would fail. The close in between also checks that a close following a click is not taken for another click.

The second click test closes notification 1 first, then reports a click on 1 and a click on 2. The header describes `kMaximumTracked` as the limit for notifications that the server never reports closed, which implies that closed ones are forgotten. The expected list therefore holds only the home response. A service that ignored the close signal would deliver two entries, with the office response first. The present tests would not notice that defect, since none of them sends a close.

Proving that something does not happen usually tempts one to use a fixed delay. I prefer to let the click on the home notification act as a marker. Both clicks come from the same server over the same connection, so D-Bus keeps their order. Once the home response is in `responses`, a response to the earlier office click would already be there too. The test then takes no longer than the signals need, and a slow machine cannot turn a wrong delivery into a pass.

For this I want a wait that takes a count. The click test currently waits with `!responses.empty()`, which cannot express a wait for two responses. `waitForResponses` compares `responses.size()` with the requested count by `>=`, so an unexpected extra response ends the wait and is then caught by the comparison of the list. The existing click test can use it with a count of 1, which is the same condition as before, and its `ASSERT_EQ` on the size stays.

The title and sound deserve a check on the arguments of `Notify`. For `homeRequest`, I expect "Network changed" in the summary at index 3 and "Back on Home" in the body at index 4. `serviceSound` is true, so `suppress-sound` must not be true. I read the hint with `toBool()`, which gives false both when the hint is absent and when it is sent as false. The header only says that the service may play its sound, so the test should not dictate which of the two forms is used.

The last situation is a server that leaves. The test first sees authorisation granted and a post succeed, then calls `stopMocks` and posts again. That post must return an error, because nobody is left to answer `Notify`. Afterwards the settings must read `notDetermined` and a new authorisation request must be refused. This differs from never having had a server, because by then the service may hold capabilities from the earlier answers. The expectation rests on the header's wording that the status follows whether a server answers. I cannot confirm from the header alone how the service treats capabilities it has already fetched, so that still has to be checked against its implementation.

I do not try to bring a server back within the same test. `mocksRunning` returns false as soon as any mock started so far has ended, so `MockNotificationServer::start` would report the restarted server as skipped. Covering a restart would require changing the support header, and that is a separate matter.

The additional tests would repeat the sequence of `startBus`, a check, `startServer`, a check and `makeService`, which three tests already spell out. I gather it in `startService`, which takes the same optional parameters as `startServer`. The checks inside it matter: `GTEST_SKIP` and `ASSERT` only leave the helper they are in, so `startService` must stop between the steps, and the test must still return after calling it. The test without a server keeps calling `startBus` and `makeService` directly.

Asking for the settings is also written out twice, and the test of the leaving server needs it as well as an authorisation request. `currentSettings` and `authorize` block in the same way as `post` does: they record a failure if no answer arrives and return an optional. The existing tests keep their fatal check on that optional before they dereference it, so a missing answer still stops the test instead of reading an empty value.

Some behaviour stays out on purpose. The header does not say whether a second click on the same notification is reported, what happens to an action other than `default`, or which entry goes first once 256 are tracked. Tests for these would turn guesses into requirements. What I do pin down follows from the documented contract, and the comment at the top of the file should describe the new helpers and the marker technique so that the next test author uses them.

@@ -2,10 +2,12 @@
  * Tests the Linux notification service against python3-dbusmock's notification server on a private
  * session bus. The fixture builds its pieces in order: startBus opens the bus and two connections,
  * startServer puts the mock server on it, and makeService builds the service on the first
- * connection. Each test must return after a step that skipped or failed fatally, because
- * GTEST_SKIP and ASSERT only leave the helper, not the test. post blocks until the service answers
- * an add. notifyCalls asks the mock what Notify received. Every response the service signals is
- * collected in responses for the tests to inspect.
+ * connection. startService does all three. Each test must return after a step that skipped or
+ * failed fatally, because GTEST_SKIP and ASSERT only leave the helper, not the test. post,
+ * currentSettings and authorize block until the service answers. notifyCalls asks the mock what
+ * Notify received. Every response the service signals is collected in responses for the tests to
+ * inspect. The server's signals arrive in order, so a click that must be ignored is followed by
+ * one that must be answered: once the second is there, the first would be too.
  */
 #include "platform/linux/linux_notification_service.h"
 #include "mock_notification_server.h"
@@ -85,6 +87,32 @@
         service = std::make_unique<LinuxNotificationService>(*connection, 3000);
         QObject::connect(service.get(), &LinuxNotificationService::notificationResponse, service.get(),
                          [this](const NotificationResponse& response) { responses.push_back(response); });
+    }
+
+    // The whole setup for a test that needs an answering server.
+    void startService(const QString& parameters = QString()) {
+        startBus();
+        if (IsSkipped() || HasFatalFailure()) return;
+        startServer(parameters);
+        if (IsSkipped() || HasFatalFailure()) return;
+        makeService();
+    }
+
+    // The settings the service reports now, or nullopt and a test failure if it does not answer.
+    std::optional<NotificationSettings> currentSettings() {
+        std::optional<NotificationSettings> settings;
+        service->notificationSettings([&](NotificationSettings s) { settings = s; });
+        EXPECT_TRUE(waitFor([&] { return settings.has_value(); }));
+        return settings;
+    }
+
+    // Whether the service grants authorization now, or nullopt and a test failure if it does not
+    // answer.
+    std::optional<bool> authorize() {
+        std::optional<bool> granted;
+        service->requestAuthorization([&](bool g, std::optional<QString>) { granted = g; });
+        EXPECT_TRUE(waitFor([&] { return granted.has_value(); }));
+        return granted;
     }
 
     std::optional<QString> post(const NotificationRequest& request) {
@@ -137,6 +165,20 @@
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
+    // NotificationClosed as the server sends it when the user dismisses a notification.
+    void serverEmitsNotificationClosed(uint id) {
+        const uint dismissed = 2;  // the reason code of the freedesktop specification
+        const QDBusMessage reply =
+            testing::MockNotificationServer::emitSignal(*connection, q("NotificationClosed"), q("uu"),
+                                                        {QVariant::fromValue(id), QVariant::fromValue(dismissed)});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+
+    // Waits until at least count responses have been collected.
+    bool waitForResponses(std::size_t count) {
+        return waitFor([&] { return responses.size() >= count; });
+    }
+
     testing::PrivateDBus dbus;
     QString address;
     std::unique_ptr<QDBusConnection> connection;
@@ -153,6 +195,28 @@
     request.threadIdentifier = q("Zembo.networkSwitched");
     request.userInfo = {{q("zembo.panelView"), q("breakdown")}};
     return request;
+}
+
+// A second notification with its own identifier, thread and user info, so that a mix-up with
+// officeRequest shows. It also has a title and lets the service play its own sound.
+NotificationRequest homeRequest() {
+    NotificationRequest request;
+    request.identifier = q("home-notification");
+    request.title = q("Network changed");
+    request.body = q("Back on Home");
+    request.threadIdentifier = q("home-thread");
+    request.userInfo = {{q("view"), q("history")}};
+    request.serviceSound = true;
+    return request;
+}
+
+// The mock numbers notifications from 1. Tests that post both requests post officeRequest first.
+constexpr uint kOfficeId = 1;
+constexpr uint kHomeId = 2;
+
+// The response that a click on the request's notification must produce.
+NotificationResponse clickOn(const NotificationRequest& request) {
+    return {request.identifier, q("default"), request.userInfo};
 }
 
 // Reads a{sv} hints that came back through the mock as a D-Bus argument.
@@ -169,14 +233,10 @@
 }
 
 TEST_F(NotificationServerTest, NotifyCarriesTheTextEscapedForMarkupAndSilencesTheServer) {
-    startBus();
-    if (IsSkipped() || HasFatalFailure()) return;
-    startServer();
-    if (IsSkipped() || HasFatalFailure()) return;
-    makeService();
-    std::optional<NotificationSettings> settings;
-    service->notificationSettings([&](NotificationSettings s) { settings = s; });
-    ASSERT_TRUE(waitFor([&] { return settings.has_value(); }));
+    startService();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const auto settings = currentSettings();
+    ASSERT_TRUE(settings.has_value());
     EXPECT_EQ(settings->authorizationStatus, NotificationAuthorization::authorized);
     EXPECT_TRUE(settings->soundEnabled);
 
@@ -200,14 +260,25 @@
     EXPECT_EQ(a[7].toInt(), -1);
 }
 
+TEST_F(NotificationServerTest, TitleIsTheSummaryAndTheServiceSoundIsNotSuppressed) {
+    startService();
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(post(homeRequest()), std::nullopt);
+    const auto calls = notifyCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    const QVariantList& a = calls[0];
+    ASSERT_EQ(a.size(), 8);
+    EXPECT_EQ(a[3].toString(), q("Network changed"));
+    EXPECT_EQ(a[4].toString(), q("Back on Home"));
+    // The hint may be absent or false; both let the server play its sound.
+    EXPECT_FALSE(hintsOf(a[6]).value(q("suppress-sound")).toBool());
+}
+
 TEST_F(NotificationServerTest, PlainTextServerGetsTheTextUnchanged) {
-    startBus();
-    if (IsSkipped() || HasFatalFailure()) return;
     // Limiting the mock's capabilities to body and actions removes body-markup, so the service
     // must send the body as plain text.
-    startServer(q(R"({"capabilities": "body actions"})"));
-    if (IsSkipped() || HasFatalFailure()) return;
-    makeService();
+    startService(q(R"({"capabilities": "body actions"})"));
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_EQ(post(officeRequest()), std::nullopt);
     const auto calls = notifyCalls();
     ASSERT_EQ(calls.size(), 1u);
@@ -215,11 +286,8 @@
 }
 
 TEST_F(NotificationServerTest, ClickIsAcceptedOnlyFromTheServerAndForOurIds) {
-    startBus();
-    if (IsSkipped() || HasFatalFailure()) return;
-    startServer();
-    if (IsSkipped() || HasFatalFailure()) return;
-    makeService();
+    startService();
+    if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_EQ(post(officeRequest()), std::nullopt);
     const uint id = 1;  // the mock numbers notifications from 1
 
@@ -238,27 +306,71 @@
     EXPECT_TRUE(responses.empty());
 
     serverEmitsActionInvoked(id, q("default"));
-    ASSERT_TRUE(waitFor([&] { return !responses.empty(); }));
+    ASSERT_TRUE(waitForResponses(1));
     ASSERT_EQ(responses.size(), 1u);
     EXPECT_EQ(responses[0].identifier, officeRequest().identifier);
     EXPECT_EQ(responses[0].actionIdentifier, q("default"));
     EXPECT_EQ(responses[0].userInfo, officeRequest().userInfo);
 }
 
+TEST_F(NotificationServerTest, EachClickBringsBackItsOwnRequest) {
+    startService();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_EQ(post(officeRequest()), std::nullopt);
+    ASSERT_EQ(post(homeRequest()), std::nullopt);
+
+    // The server closes the clicked notification, which must not count as another click.
+    serverEmitsActionInvoked(kOfficeId, q("default"));
+    serverEmitsNotificationClosed(kOfficeId);
+    serverEmitsActionInvoked(kHomeId, q("default"));
+    ASSERT_TRUE(waitForResponses(2));
+    EXPECT_THAT(responses, ::testing::ElementsAre(clickOn(officeRequest()), clickOn(homeRequest())));
+}
+
+TEST_F(NotificationServerTest, ClosedNotificationNoLongerAnswersClicks) {
+    startService();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_EQ(post(officeRequest()), std::nullopt);
+    ASSERT_EQ(post(homeRequest()), std::nullopt);
+
+    serverEmitsNotificationClosed(kOfficeId);
+    serverEmitsActionInvoked(kOfficeId, q("default"));
+    // The other notification is still open. Its response shows that the click before it has been
+    // handled.
+    serverEmitsActionInvoked(kHomeId, q("default"));
+    ASSERT_TRUE(waitForResponses(1));
+    EXPECT_THAT(responses, ::testing::ElementsAre(clickOn(homeRequest())));
+}
+
+// The service has already worked with a server here, so it must notice that the server is gone
+// instead of relying on the earlier answers.
+TEST_F(NotificationServerTest, ServerThatLeavesTheBusEndsAuthorisationAndPosting) {
+    startService();
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(authorize(), std::optional<bool>(true));
+    ASSERT_EQ(post(officeRequest()), std::nullopt);
+
+    dbus.stopMocks();
+    EXPECT_NE(post(homeRequest()), std::nullopt);
+    const auto settings = currentSettings();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->authorizationStatus, NotificationAuthorization::notDetermined);
+    EXPECT_EQ(authorize(), std::optional<bool>(false));
+    EXPECT_TRUE(responses.empty());
+}
+
 // No server is started here. The settings must report notDetermined, the authorization request
 // must be refused, and post must return an error.
 TEST_F(NotificationServerTest, WithoutAServerNothingIsAuthorisedOrPosted) {
     startBus();
     if (IsSkipped() || HasFatalFailure()) return;
     makeService();
-    std::optional<NotificationSettings> settings;
-    service->notificationSettings([&](NotificationSettings s) { settings = s; });
-    ASSERT_TRUE(waitFor([&] { return settings.has_value(); }));
+    const auto settings = currentSettings();
+    ASSERT_TRUE(settings.has_value());
     EXPECT_EQ(settings->authorizationStatus, NotificationAuthorization::notDetermined);
 
-    std::optional<bool> granted;
-    service->requestAuthorization([&](bool g, std::optional<QString>) { granted = g; });
-    ASSERT_TRUE(waitFor([&] { return granted.has_value(); }));
+    const auto granted = authorize();
+    ASSERT_TRUE(granted.has_value());
     EXPECT_FALSE(*granted);
     EXPECT_NE(post(officeRequest()), std::nullopt);
 }
